The test that makes only the second call of each operation kind fail checks return values, errno and the guard's counts, but not whether the refused change stayed off the disk. An operation that did its work and then answered false would pass. The set-attributes case could not reveal this anyway, because it clears the read-only bit on a shared file that is already writable. For all six kinds, the test should confirm that the successful calls take effect and that the failed one does not, since callers stop before destructive steps on the strength of that answer.

OnlyTheNthCallOfItsKindFails runs each case three times under a FailingOperation built with index 2. It expects true, false and true, expects errno to be EIO after the second run, and expects three calls and one failure. All of that is what the operation and the guard report about themselves. Nothing in the loop asks what the second call did to the disk.

That gap matters because of what the guard is for. It lets tests show that a pass stops before it loses anything, and such a test is only meaningful if an injected failure means the operation did not happen. Suppose removeFile deleted C:\d2 first and consulted the guard afterwards. It would answer false with EIO, the count would still reach 3 with 1 failure, and the present loop would accept it.

The set-attributes case has a second problem. It ignores its call number and calls setReadOnly with false on C:\source.txt each time. That file comes from createFile in SetUp and is writable already, so the file looks the same after runs 1, 2 and 3 whether or not the call did anything. It also contradicts the comment above Case, which says that each call makes a fresh target. Any check of the disk would be empty here until the case asks for a real change.

I give Case a second function, done, which takes the same call number as run and answers whether that call's change is on the disk. Write, rename and copy look for their target with exists, delete looks for the absence of its file, and make folder asks isFolder about the inner folder. The set-attributes case now writes its own C:\a1.txt, C:\a2.txt and C:\a3.txt and makes each read-only, and its done reads the readOnly field that stat returns. A single target path in Case would not be enough, because delete is finished when its path is gone and the attribute change is not about existence at all.

For the delete case, the second run writes C:\d2 and then has its removal refused. Today the loop sees false and EIO and moves on. With the new check, done(2) looks for C:\d2, finds it and answers false, as expected; if the file had been deleted despite the failure, done(2) would answer true and the test would fail. For set attributes, C:\source.txt is writable before and after today's second run. Now C:\a2.txt is written, the request to make it read-only is refused, and readOnly must still be false, while C:\a1.txt and C:\a3.txt must have it true.

The order of the checks needs care. The done(1) check comes before errno is cleared, and done(2) comes after errno is compared with EIO, so a lookup that happens to set errno cannot disturb that comparison. The lookups are exists, isFolder and stat, which change nothing on the disk, so the guard does not count them and the expected total of 3 calls still holds. The extra writeFile in the set-attributes case is of the Write kind, which the guard for that case ignores, just as the rename and delete cases already rely on.

I check done after the successful runs as well as after the failed one. Without that, a done function with a mistyped path could answer false every time and the check after the second run would pass for the wrong reason. Expecting true for calls 1 and 3 shows that each done can see the change it is meant to detect. For make folder I look only at the inner folder, because makePath may fail part of the way through and the outer folder alone does not say that the request was met.

The comment in SetUp has to follow, since C:\source.txt is no longer the target of the set-attributes case. The files left read-only should not hinder cleanup, because on Linux deleting a file depends on the permissions of its folder and not on the file's own write bit. The existing expectations on results, errno and counts all stay, so the test only becomes stricter.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         // The drive must be mapped before any "C:\\" path is used; source.txt, holding "data", is
-        // the source for the copy case and the target of the set-attributes case.
+        // the source for the copy case.
         WinPath::mapDrive(u'C', m_temp.path());
         m_temp.createFile("source.txt", "data");
     }
@@ -44,36 +44,52 @@
     // Takes the call number, 1 to 3, so each call names its own target, such as C:\w1.txt,
     // C:\w2.txt and C:\w3.txt.
     std::function<bool(int call)> run;
+    // Takes the same call number and answers whether the change that call asks for is on the disk.
+    // It only reads, so the guard does not count it.
+    std::function<bool(int call)> done;
 };
 
 // Each case makes exactly one call of its own kind per run; any other calls it makes are of kinds
 // its guard ignores.
 const Case Cases[] = {
     { "write", Operation::Write,
-        [](int call) { return FileSystem::writeFile(QStringLiteral("C:\\w%1.txt").arg(call), "x"); } },
+        [](int call) { return FileSystem::writeFile(QStringLiteral("C:\\w%1.txt").arg(call), "x"); },
+        [](int call) { return FileSystem::exists(QStringLiteral("C:\\w%1.txt").arg(call)); } },
     { "rename", Operation::Rename,
         [](int call) {
             return FileSystem::writeFile(QStringLiteral("C:\\r%1").arg(call), "x") // a write, not counted
                 && FileSystem::rename(
                     QStringLiteral("C:\\r%1").arg(call), QStringLiteral("C:\\R%1.moved").arg(call));
-        } },
+        },
+        [](int call) { return FileSystem::exists(QStringLiteral("C:\\R%1.moved").arg(call)); } },
     { "delete", Operation::Delete,
         [](int call) {
             // Only removeFile is of the Delete kind, so the write before it never moves the
             // guard's count.
             return FileSystem::writeFile(QStringLiteral("C:\\d%1").arg(call), "x")
                 && FileSystem::removeFile(QStringLiteral("C:\\d%1").arg(call));
-        } },
+        },
+        [](int call) { return !FileSystem::exists(QStringLiteral("C:\\d%1").arg(call)); } },
     { "make folder", Operation::MakeFolder,
-        [](int call) { return FileSystem::makePath(QStringLiteral("C:\\m%1\\inner").arg(call)); } },
+        [](int call) { return FileSystem::makePath(QStringLiteral("C:\\m%1\\inner").arg(call)); },
+        [](int call) { return FileSystem::isFolder(QStringLiteral("C:\\m%1\\inner").arg(call)); } },
     { "copy", Operation::Copy,
         [](int call) {
             // Overwrite is false, which is harmless here because every target is new.
             return FileSystem::copyFile(
                 QStringLiteral("C:\\source.txt"), QStringLiteral("C:\\c%1.txt").arg(call), false);
+        },
+        [](int call) { return FileSystem::exists(QStringLiteral("C:\\c%1.txt").arg(call)); } },
+    { "set attributes", Operation::SetAttributes,
+        [](int call) {
+            // A new file is writable, so making it read-only is a change that shows on the disk.
+            return FileSystem::writeFile(QStringLiteral("C:\\a%1.txt").arg(call), "x")
+                && FileSystem::setReadOnly(QStringLiteral("C:\\a%1.txt").arg(call), true);
+        },
+        [](int call) {
+            const auto entry = FileSystem::stat(QStringLiteral("C:\\a%1.txt").arg(call));
+            return entry && entry->readOnly;
         } },
-    { "set attributes", Operation::SetAttributes,
-        [](int) { return FileSystem::setReadOnly(QStringLiteral("C:\\source.txt"), false); } },
 };
 
 TEST_F(FileSystemFaultsTest, OnlyTheNthCallOfItsKindFails)
@@ -84,11 +100,15 @@
         // index 2 makes only the second call fail.
         FailingOperation fault(c.kind, 2);
         EXPECT_TRUE(c.run(1));
+        EXPECT_TRUE(c.done(1));
         // errno is cleared so that the EIO check below can only pass if the failed call set it.
         errno = 0;
         EXPECT_FALSE(c.run(2));
         EXPECT_EQ(errno, EIO);
+        // Answering false is not enough: the change itself must not have been made.
+        EXPECT_FALSE(c.done(2));
         EXPECT_TRUE(c.run(3));
+        EXPECT_TRUE(c.done(3));
         // The failed call is counted as well: three calls, one of which failed.
         EXPECT_EQ(fault.calls(), 3);
         EXPECT_EQ(fault.failures(), 1);
